When a row of the measurement table comes out wrong in the test of its columns, number formats, colours and obstruction, the failed check prints two long lines of sixteen cells and leaves the reader to find the difference by eye. A failure there should say by name which columns differ, with the value found and the value expected. The rows must still match exactly, blanks and quotes included.

The two data rows of the measurement table are each checked with one `EXPECT_EQ` against a full line of text. That is a strict check and worth keeping, because it pins the number formats, the blanks before some groups and the quoting of the id. Its weakness shows only when it fails: for single-line strings the framework prints both rows whole and points at no position. With sixteen cells, many of them similar such as `700001.00` and `700002.00`, someone has to count commas to learn which column went wrong.

I keep the whole-row comparison as the only condition for passing and add the explanation to the failure. `sameRow` returns success only if the two strings are equal. Otherwise it returns a failure that holds both rows and then one line for each cell that differs, headed by the column's name from the table's own header, `table[0]`. The alternative is to split each row and check every cell separately, but that makes the expected rows harder to read and would let a difference in the splitting affect the verdict. Here the splitting only shapes the message.

The first row shows the gain. Suppose a row without an obstruction shows the bare shift, the mistake that the comment above this check warns about. Today the failure shows two lines that differ somewhere after `112.00`. With the new check, it also says `ObstrX: [ 700000.00] instead of [ 0.00]`, and gives the same kind of line for `ObstrY` and `ObstrZ`. In the second row, an observer height printed with the shift gives `Observer DZ: [ 101.50] instead of [ 1.50]`. The brackets are there because the blanks belong to the format, and a lost blank would otherwise be invisible in the message.

The id `"Roof, north"` needs care. Splitting at every comma would cut it in two and put each later cell under the wrong name, so `cells` leaves a comma between double quotes inside its cell. The quotes themselves stay in the text, which means that a lost quote is reported too. If the table stopped quoting that id, the found row would have seventeen cells: after the two rows, the lines for the cells would start with `ID: [Roof] instead of ["Roof, north"]` and end with `cell 17`, for which the header has no name and the expected row shows `(missing)`. The loop therefore runs until both rows are used up, and a row that is too short is handled in the same way.

The expected texts stay character for character as they are, so the test accepts exactly the rows it accepts today. The header keeps its own `EXPECT_EQ`. If the header is wrong, that check fails first, and the column names in a later message are then only as good as that header. The helpers need nothing beyond strings, vectors and the test framework's `AssertionResult`.

@@ -59,6 +59,42 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         out.push_back(text.substr(start, end - start));
     return out;
+}
+
+// Splits a row at its commas; a comma between double quotes belongs to its cell. Quotes and blanks
+// stay in the cells.
+std::vector<std::string> cells(const std::string& row)
+{
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (const char c : row)
+    {
+        quoted = quoted != (c == '"');
+        if (c == ',' && !quoted)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// Passes only when the rows are equal to the last blank; a failure names the columns that differ.
+testing::AssertionResult sameRow(const std::string& row, const std::string& expected, const std::string& header)
+{
+    if (row == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\n     row: " << row << "\nexpected: " << expected;
+    const std::vector<std::string> names = cells(header), found = cells(row), wanted = cells(expected);
+    for (size_t i = 0; i < found.size() || i < wanted.size(); ++i)
+    {
+        const std::string is = i < found.size() ? found[i] : "(missing)";
+        const std::string should = i < wanted.size() ? wanted[i] : "(missing)";
+        if (is != should)
+            result << "\n" << (i < names.size() ? names[i] : "cell " + std::to_string(i + 1)) << ": [" << is
+                   << "] instead of [" << should << "]";
+    }
+    return result;
 }
 
 std::string fileText(const std::string& path)
@@ -90,11 +126,15 @@
               "ID,Dist3D,Dist2D,DZ,Obstruction,X1,Y1,Z1,X2,Y2,Z2,ObstrX,ObstrY,ObstrZ,Observer DZ,Color");
     // Without an obstruction its three columns stay 0.00 instead of showing the bare shift. Red
     // 1.0 becomes 255 in the low byte.
-    EXPECT_EQ(table[1], "Dist1,13.00,5.00,12.00,0.00, 700000.00,3550000.00,100.00, "
-                        "700003.00,3550004.00,112.00, 0.00,0.00,0.00, 0.00,255");
+    EXPECT_TRUE(sameRow(table[1],
+                        "Dist1,13.00,5.00,12.00,0.00, 700000.00,3550000.00,100.00, "
+                        "700003.00,3550004.00,112.00, 0.00,0.00,0.00, 0.00,255",
+                        table[0]));
     // The id with a comma is quoted, so its columns stay in place; blue is 255 * 65536.
-    EXPECT_EQ(table[2], "\"Roof, north\",2.00,0.00,2.00,3.32, 700001.00,3550001.00,101.00, "
-                        "700001.00,3550001.00,103.00, 700002.00,3549998.00,100.00, 1.50,16711680");
+    EXPECT_TRUE(sameRow(table[2],
+                        "\"Roof, north\",2.00,0.00,2.00,3.32, 700001.00,3550001.00,101.00, "
+                        "700001.00,3550001.00,103.00, 700002.00,3549998.00,100.00, 1.50,16711680",
+                        table[0]));
     // The output parameter holds the values of the last row, here the second record.
     EXPECT_NEAR(last.dist3D, 2.0, 1e-9);
     // The obstruction distance runs from vertex1: (2, -2, 0) minus (1, 1, 1) is (1, -3, -1), whose
